The tests of the HTTP client never exercise two settings that a caller can put on a `CURLComm` object: the time limit and the two extra header lines. A limit that no longer ended a request, or a header line sent with the wrong kind of request, would go unnoticed. Please cover both, including a limit that is set before a handle exists, a longer limit that follows a shorter one, and a header line that is emptied between requests. The test that posts before a Get should also check what the post really sent, not just how it was answered.

`CURLComm` has a small set of things a caller can adjust, and two of them matter for every request that uses them: `SetTimeLimit`, and the pair `extraHeader1` and `extraHeader2`. The present tests look at answers, failures and the switch from a post to a Get, but they set neither. The need is for coverage, so the client itself stays as it is and I only pin down what its interface promises.

The time limit is the more important one. A caller that polls a local server relies on a silent server not holding it up for the default request limit. The promise is that a request that runs out fails like one that got no answer: a Get returns libcurl's code and leaves the response alone, and `PostText` returns -2 with an emptied response. The status is 0 in both cases.

The test server can already play the silent peer. A reply with a negative status keeps the connection open until the client gives up, for at most 5 seconds. I script two of those and then an ordinary 200 with the body "in time". With a limit of 300 ms, the Get must return `CURLE_OPERATION_TIMEDOUT`, and `response` followed by the status must read "before0". That result code separates the client's own limit from a server that hangs up, because a closed connection gives a different code.

The post has no such distinction, since -2 stands for any failed transfer. If the limit did not reach posts, the server would hang up by itself after 5 seconds and `PostText` would still return -2. The result alone would therefore prove nothing. I measure the call with `std::chrono::steady_clock` and require less than 4 seconds, which leaves a wide margin above 300 ms on a slow machine and still lies below the point where the server gives up. This needs the `<chrono>` header.

After the two expired requests I set the limit to 60'000 ms and ask again. The answer must be "in time" with status 200. This shows that the object is still usable after a timeout and that it still gets its answer once a longer limit has followed a shorter one. I make no upper timing check on this last Get, because its purpose is only to succeed.

A limit set without a handle is meant to do nothing. The test of failed requests already starts with an object that has no handle, so calling `SetTimeLimit(1)` there costs one line. The useful check comes later in the same test, where the oversized reply must end with `CURLE_WRITE_ERROR`. A reply of `kMaxReplyBytes + 1` bytes can hardly arrive within 1 ms, so a limit that had been remembered and applied by `Init` would surface as a timeout there. I put a comment at that check, since the connection between the two lines is not obvious.

For the extra header lines the rule is uneven: a Get sends both, while a post sends only the second. An unevenness like this is easy to lose when someone tidies the code that builds the header lists. The new test sets "X-First: one" and "X-Second: two", sends a Get and then a post, and reads the recorded request heads. The first head must contain both lines. The second must contain "X-Second: two" and the content type, but not "X-First".

Then I clear `extraHeader1` and send another Get on the same object. Its head must still carry the second line, but neither the first line nor the post's content type. The list from an earlier request could otherwise stay on the handle, and a test that used a fresh object for each request would not catch that. One default reply is enough for the server, because it repeats its last reply once the replies run out.

The test that posts before a Get has a gap of its own. After the post it compares only the decoded answer and the status, which must read `{"status":0} 200`. The server is scripted, so it gives that answer whatever arrives: a post with an empty body or to a wrong path would pass the present lines. With the new lines the recorded request must read "POST /solr/update []" and its head must contain "application/json". This also gives meaning to the test's stated purpose, since a Get without the post's header says little unless the post had that header to begin with.

I considered adding the time limit and the headers to the table of the first test, but its cases are about bodies and their decoding, and each uses a new object. Both settings are interesting because of what happens across several requests on one object. Two separate tests say this more clearly and give a failure a name that points to the cause.

The cost in running time is small, about 0.6 seconds for the two expired requests. I keep 300 ms rather than something much shorter, so that the client normally connects and sends its request before the limit ends it. The case then covers a server that accepts a request and stays silent, not merely a slow connect.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,12 +52,36 @@
   }
 }
 
+// A time limit ends the later requests of its object, a Get and a post alike, as ones that got
+// no answer. A longer limit set afterwards takes its place.
+TEST(CURLCommTest, ATimeLimitEndsRequestsThatGetNoAnswer) {
+  CHttpTestServer server({{-1}, {-1}, {200, "in time"}});  // the first two are left waiting
+  const std::string url = Format("http://localhost:%d/solr", server.Port());
+  CURLComm comm;
+  std::string response = "before";
+  ASSERT_EQ(comm.Init(), 0);
+  comm.SetTimeLimit(300);
+  EXPECT_EQ(comm.Get(url, response), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(response + std::to_string(comm.Status()), "before0");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(comm.PostText(url, "[]", "Content-type: application/json", response), -2);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 4.0) << "the server hangs up by itself after 5 seconds";
+  EXPECT_EQ(response + std::to_string(comm.Status()), "0");
+
+  comm.SetTimeLimit(60'000);
+  EXPECT_EQ(comm.Get(url, response), 0);
+  EXPECT_EQ(response + " " + std::to_string(comm.Status()), "in time 200");
+}
+
 // A failed transfer has no status and leaves a Get's reply alone; nothing is sent without a
 // handle, nor posted without an address. A reply beyond the cap fails the request with a line.
 TEST(CURLCommTest, FailedRequestsHaveNoResponse) {
   const std::string url = Format("http://localhost:%d/solr", test::FreePort());
   CURLComm comm;
   std::string response = "before";
+  comm.SetTimeLimit(1);  // does nothing without a handle
   EXPECT_EQ(comm.Get(url, response), -1);
   EXPECT_EQ(comm.Post(url, "x", 1, "Content-type: text/plain"), -1);
   ASSERT_EQ(comm.Init(), 0);
@@ -70,12 +95,40 @@
   CHttpTestServer large({{200, std::string(kMaxReplyBytes + 1, 'x')}});
   const std::string largeUrl = Format("http://localhost:%d/solr", large.Port());
   ::testing::internal::CaptureStderr();  // the trace log is not open: its lines go there
+  // Not CURLE_OPERATION_TIMEDOUT: the limit of 1 ms set before Init is not in force.
   EXPECT_EQ(comm.Get(largeUrl, response), CURLE_WRITE_ERROR);
   EXPECT_EQ(comm.PostText(largeUrl, "[]", "Content-type: application/json", response), -2);
   const std::string lines = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::to_string(response.size()) + " " + std::to_string(comm.Status()), "0 0");
   const std::string line = Format(kCurlReplyTooLarge, largeUrl, 64);
   EXPECT_NE(lines.find(line, lines.find(line) + 1), std::string::npos) << "a line for each: " << lines;
+}
+
+// A Get sends both extra header lines, a post the second one beside its content type. A line
+// that was emptied is not sent by the next request.
+TEST(CURLCommTest, ExtraHeadersGoWithTheRequestsTheyAreFor) {
+  CHttpTestServer server(std::vector<HttpReply>(1));  // the same empty 200 for every request
+  const std::string url = Format("http://localhost:%d/solr", server.Port());
+  CURLComm comm;
+  std::string response;
+  ASSERT_EQ(comm.Init(), 0);
+  comm.extraHeader1 = "X-First: one";
+  comm.extraHeader2 = "X-Second: two";
+  ASSERT_EQ(comm.Get(url, response), 0);
+  ASSERT_EQ(comm.PostText(url, "[]", "Content-type: application/json", response), 0);
+  comm.extraHeader1.clear();
+  ASSERT_EQ(comm.Get(url, response), 0);
+
+  const std::vector<test::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0].head, HasSubstr("X-First: one"));
+  EXPECT_THAT(requests[0].head, HasSubstr("X-Second: two"));
+  EXPECT_THAT(requests[1].head, Not(HasSubstr("X-First")));
+  EXPECT_THAT(requests[1].head, HasSubstr("X-Second: two"));
+  EXPECT_THAT(requests[1].head, HasSubstr("application/json"));
+  EXPECT_THAT(requests[2].head, Not(HasSubstr("X-First")));
+  EXPECT_THAT(requests[2].head, HasSubstr("X-Second: two"));
+  EXPECT_THAT(requests[2].head, Not(HasSubstr("application/json")));
 }
 
 // A Get on the object that posted before is a plain GET again, without the post's body or header.
@@ -87,6 +140,9 @@
   ASSERT_EQ(comm.Init(), 0);
   ASSERT_EQ(comm.PostText(url + "/update", "[]", "Content-type: application/json", response), 0);
   EXPECT_EQ(response + " " + std::to_string(comm.Status()), "{\"status\":0} 200");
+  const test::HttpRequest post = server.Requests().at(0);
+  EXPECT_EQ(post.method + " " + post.target + " " + post.body, "POST /solr/update []");
+  EXPECT_THAT(post.head, HasSubstr("application/json"));
   ASSERT_EQ(comm.Get(url, response), 0);
   EXPECT_EQ(response + " " + std::to_string(comm.Status()), "nothing 404");
   const test::HttpRequest get = server.Requests().at(1);
